`psnr` gives a high score to pixel buffers that do not match. An empty or truncated buffer can score 99, so a threshold check in the interop tests passes without a full comparison. Buffers of different sizes, or with no samples, should fail any threshold and print the reason; results for equal-sized, non-empty buffers must stay the same.

The loop in `psnr` stops at the end of the shorter buffer, but the mean squared error is taken over `a.size()`. Samples without a counterpart therefore add nothing to `se`, and if `a` is the longer buffer they still enlarge the divisor. When either buffer is empty the loop never runs, `se` stays 0 and the function returns 99.0, its value for a perfect match. The interop tests require at least 45.0 from several of these calls, so a decoder that produced too few pixels could pass the very check meant to catch it.

With `a` = {10, 20, 30, 40} and `b` = {10, 20}, the present code returns 99. With `b` = {11, 21}, `se` is 2 and is divided by 4, which gives about 51.1 dB, although the two samples actually compared have a mean squared error of 1, or about 48.1 dB. Both calls will return NaN. Two equal-sized buffers such as {10, 20} and {11, 21} keep their 48.1 dB, and identical non-empty buffers keep 99.

Dividing by the shorter length would correct the average but still ignore the missing samples. Returning 0 would fail a fixed threshold, but the tests also compute one score for our file and one for the libjpeg file against the same reference, and probably compare the two. A 0 on the libjpeg side would then be a very easy bar to clear. NaN makes every ordering comparison false, whichever side it is on. `NAN` comes from `<cmath>`, so no new include is needed. A bare NaN in a failed check explains little, so I also print both sizes to stderr.

Two empty buffers need the same treatment, because nothing has been compared. Once the sizes are known to be equal, the loop needs only one bound. The comment above `psnr` and the summary at the top both have to describe the new result. A test should pin down a shorter `b`, a longer `b`, two empty buffers and an unchanged equal-sized pair. I still have to check that the test build does not use a floating-point option that assumes NaN never occurs.

@@ -2,8 +2,8 @@
  * Wraps libjpeg-turbo's compressor and decompressor for the interop tests. peerEncode writes a
  * file into memory from packed rows with the chosen options. peerDecode reads a file twice with
  * one decompress object, first to pixels and then to quantised coefficients, and psnr compares two
- * pixel buffers. libjpeg errors jump through the JpegErrorJump handler to a cleanup branch in each
- * function.
+ * pixel buffers of the same size, giving NaN when the sizes differ or there are no samples.
+ * libjpeg errors jump through the JpegErrorJump handler to a cleanup branch in each function.
  */
 #include "support/peerjpeg.h"
 
@@ -132,11 +132,17 @@
     return r;
 }
 
-// Sums squared differences over the shorter buffer but divides by the size of a; a zero sum gives
+// Takes the mean squared error over all samples of two buffers of the same size; a zero sum gives
 // 99 instead of infinity. A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB.
+// Buffers of different sizes, or without samples, cannot be compared: the sizes are printed and
+// the result is NaN, which fails a check against any threshold.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        std::fprintf(stderr, "psnr: cannot compare %zu samples with %zu\n", a.size(), b.size());
+        return NAN;
+    }
     double se = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
+    for (size_t i = 0; i < a.size(); ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
 }
 
